The generated menu bar writes every separator that shows, even where it divides nothing. Hidden items are left out of the menu but the separators around them stay, so a form that hides an item between two separators gets a double line, and one that hides the first or last items gets a line at the edge of the menu. Within each menu, please leave out separators that come first, last or directly after another one, including where the form itself places them so. Default and radio items must still refer to the right position.

Append treats a separator almost like any other item. Once an item is known to show, it takes a position from holder.count++, and a caption equal to kSeparatorCaption then writes an AppendMenu call with MF_SEPARATOR and returns. Nothing looks at what stands before the separator in the menu, or at whether anything follows it.

The trouble comes mostly from hidden items. When shows is false, Append returns before it touches holder.count or creation_, so the item vanishes from the program text while its neighbours stay. A form that hides an item at run time often has separators on both sides of it, and those separators then meet. The designer of such a form probably never sees a reason to hide the separators too, so the generator is the right place to tidy this up.

Take a menu File with New, a separator, a hidden Recent, a second separator and Exit, where Exit is the default item. Today New takes position 0, the separators take 1 and 2, and Exit takes 3. The text has two identical AppendMenu(File, MF_SEPARATOR, 0, nil) calls in a row, followed by Exit and SetMenuDefaultItem(File, 3, 1). With the new rule the second separator is skipped and takes no position, so there is one separator call and the default call becomes SetMenuDefaultItem(File, 2, 1).

That example shows why the position cannot be taken first and the separator rejected afterwards. SetMenuDefaultItem and CheckMenuRadioItem both address items by position, so a skipped separator that still counted would move the bold or the bullet to the wrong item. I therefore handle the separator before position is computed, and raise holder.count only when the call is really written. The separator branch keeps its early return, so a separator still never reaches the default and radio code.

A leading separator is easy to recognise, because holder.count is 0. For a doubled one I need to know whether the last item of this particular menu is a separator. The end of creation_ is not enough, since a submenu's own items may have been written after the outer menu's last item. Searching backwards for the last AppendMenu call whose first argument is this menu gives the right answer: for an outer menu it finds the MF_POPUP call that attached the submenu, whatever was written inside the submenu later.

A trailing separator cannot be judged when it arrives, because the next item may still come. One way is to hold it back and write it in front of the next shown item, but that needs a pending mark for each open menu, and OpenMenu is declared in the header along with the rest of the class. The creation text already holds the needed fact, so I write the separator at once and take it out again when its menu ends. No later item of that menu exists at that point, so no position that was already written can become wrong.

A menu ends in two places. The while loop in Append pops menus when an item of the same or a higher level arrives, and Close clears whatever is still open. Both have to drop the trailing separator, and Close has to do so before creation_ goes into bodymidle. For example, if File holds New, a separator and a hidden Exit, and Help follows in the bar, File ends with a separator call today. Under the new lines that call is erased when Help pops File, and if File is the last menu, Close erases it instead.

Menus that do not show are kept with an empty variable. The search for them looks for a call with an empty first argument, which the generator does not write, so it finds nothing and the erase is skipped. The search also depends on the handle names being distinct. They are Pascal variables declared in one var section, so they have to be distinct for the program to compile. The comma after the name in the search text keeps a menu called File from matching one called FileMenu.

Some cases stay as they are on purpose. An item with the caption '-' that holds items still becomes a submenu, because the separator test now asks for !has_items where the old branch order implied it. A single separator between two shown items produces the same call as before. A menu that consists only of separators becomes an empty popup, which seems better than a popup with nothing but lines. The comment at the top of the file says there is an AppendMenu per item and that positions are the form's, so it needs to be corrected as well.

Tests should pin down a doubled separator with a default or checked radio item behind it, checking both the single call and the lower position. They should also cover a leading separator, a trailing one in a menu ended by the next bar entry, and a trailing one in the last menu, which only Close can remove. One more case is worth having: a command, a separator, then a submenu with items of its own, then another separator and a command in the outer menu. Both outer separators must survive there, because the submenu stands between them.

@@ -1,6 +1,8 @@
 // The menu bar's program text: one CreateMenu for the bar, a CreatePopupMenu
-// for every item that holds items, and an AppendMenu per item in the order of
-// the form, so that positions within each menu are the form's.
+// for every item that holds items, and an AppendMenu per shown item in the
+// order of the form. Separators that divide nothing (first or last in their
+// menu, or right after another one) are left out, and the positions within
+// each menu count only the items that are written.
 #include "controls/menu_bar.h"
 
 #include "controls/shortcut_text.h"
@@ -20,6 +22,28 @@
 const char kSeparatorCaption[] = "'-'";
 
 std::string Line(const std::string& text) { return "\r\n  " + text; }
+
+// The call that appends a separator to `menu`.
+std::string SeparatorLine(const std::string& menu) {
+  return Line("AppendMenu(" + menu + ", MF_SEPARATOR, 0, nil);");
+}
+
+// Where `creation` appends a separator as the last item of `menu` so far;
+// npos when that item is another one or the menu has none. The items of its
+// submenus may follow in the text: they are appended to other handles.
+std::string::size_type TrailingSeparator(const std::string& creation, const std::string& menu) {
+  const std::string::size_type last = creation.rfind(Line("AppendMenu(" + menu + ", "));
+  if (last == std::string::npos) return last;
+  const std::string separator = SeparatorLine(menu);
+  return creation.compare(last, separator.size(), separator) == 0 ? last : std::string::npos;
+}
+
+// Takes the separator at the end of `menu`, which gets no more items, out of
+// `creation`. No position changes, as nothing follows it in the menu.
+void DropTrailingSeparator(std::string& creation, const std::string& menu) {
+  const std::string::size_type at = TrailingSeparator(creation, menu);
+  if (at != std::string::npos) creation.erase(at, SeparatorLine(menu).size());
+}
 
 // A Pascal literal of a plain text: quotes doubled.
 std::string Quoted(const std::string& text) {
@@ -71,19 +95,28 @@
   if (HolderOf(level) == nullptr) return;
   const bool shows = Shows(level) && item.Visible;
   // The items of menus that ended are not followed by more.
-  while (menus_.back().level >= level) menus_.pop_back();
+  while (menus_.back().level >= level) {
+    DropTrailingSeparator(creation_, menus_.back().variable);
+    menus_.pop_back();
+  }
   OpenMenu& holder = menus_.back();
   if (!shows) {
     if (has_items) menus_.push_back(OpenMenu{level, ""});
     return;
   }
   const std::string menu = holder.variable;
+  if (!has_items && item.Caption == kSeparatorCaption) {
+    // One that is skipped takes no position. Whether an item follows shows
+    // only when the menu ends.
+    if (holder.count > 0 && TrailingSeparator(creation_, menu) == std::string::npos) {
+      creation_ += SeparatorLine(menu);
+      ++holder.count;
+    }
+    return;
+  }
   const std::string position = std::to_string(holder.count++);
   if (has_items) {
     AppendSubmenu(menu, item);
-  } else if (item.Caption == kSeparatorCaption) {
-    creation_ += Line("AppendMenu(" + menu + ", MF_SEPARATOR, 0, nil);");
-    return;
   } else {
     AppendCommand(menu, item);
   }
@@ -116,6 +149,8 @@
 void MenuBar::Close(GeneratorContext context) {
   if (menus_.empty()) return;
   const std::string bar = menus_.front().variable;
+  // The menus still open end here, the bar among them.
+  for (const OpenMenu& menu : menus_) DropTrailingSeparator(creation_, menu.variable);
   menus_.clear();
   context.AddText("var", declarations_);
   context.AddText("windowproccommandmidle", commands_);
